The shear plot options form test is meant to fail when the window title or a control caption uses a text id that is missing from the tables. Its guard only rejects empty strings, but a missing id comes back as "@@", so such a caption passes. The test should fail when the English table lacks the id, and should check captions against the table contents in each tested language.

The title check compares `form.windowTitle()` with `GetLangString(1778, QString())` and then requires the title to be non-empty. Its comment says this keeps a missing id from passing as two equal empty strings. That premise is wrong: `GetLangString` is documented to return "@@" for an id that every table lacks, and "@" + English + "@" for one that only the current language lacks. The caption check repeats the same pair of expectations, so it has the same hole.

Suppose id 1778 is absent from all tables. The form shows "@@", `GetLangString` returns "@@", the two are equal and neither is empty, so today the test passes while the user would see a meaningless title. With the new check, `LookupLanguageText(1778, 9)` returns an empty string, and the test fails with a message that names the id. The same happens for any id in the caption list, where the surrounding trace also names the control.

Rejecting the literal "@@" would be the smallest fix, but the expected value would still come only from `GetLangString`, which is probably what the form itself calls. If that function picked the wrong language, both sides would agree on the wrong text. `LookupLanguageText` takes the language explicitly and returns "" when that table lacks the id, so it gives an independent source. I therefore build the expected text from the tables: the language's own text where there is one, otherwise the English text between "@" signs. The comparison with `GetLangString` and the non-empty check both stay, so nothing that is tested now is lost.

The marked English text is documented behaviour for an untranslated id, so I do not treat it as a failure. If the German table had no text for an id whose English text is "Close", the form should show "@Close@", and the new expectation is exactly that string. Requiring a translation in every table would be a statement about the data rather than about this form, and I have no basis for it. Requiring the English text is different, because without it no language has anything sensible to fall back on. These ids are captions of real controls, so the English table probably holds every one of them; running the test will confirm that.

The title and the captions need the same four expectations, so I put them in one local lambda next to the title check and call it from both places. `language` is a structured binding, and capturing one directly in a lambda is not valid in C++17, so an init-capture copies its value into `languageId`. I compute the expected string before the comparison, which keeps the assertion short. The misleading comment about empty strings has to go as well, replaced by one that describes what a missing id really produces. No new include is needed, since `LookupLanguageText` is declared beside `GetLangString`.

@@ -39,10 +39,20 @@
         // with GetLangString under the same language.
         gCurrentLanguageId = language;
         frmOptShearPlotting form;
-        EXPECT_EQ(form.windowTitle(), GetLangString(1778, QString()));
-        // A non-empty title keeps an id missing from a table from passing as two equal empty
-        // strings.
-        EXPECT_FALSE(form.windowTitle().isEmpty());
+        // GetLangString gives "@@" for an id that every table lacks, so neither a non-empty text
+        // nor equality with GetLangString shows that the id exists. The tables are therefore read
+        // directly: English must have the text, and the form must show the language's own text,
+        // or the English one between "@" signs where the language has none.
+        const auto expectTableText = [languageId = language](const QString& shown, qint32 id) {
+            const QString english = LookupLanguageText(id, 9);
+            const QString own = LookupLanguageText(id, languageId);
+            const QString expected = own.isEmpty() ? QStringLiteral("@%1@").arg(english) : own;
+            EXPECT_FALSE(english.isEmpty()) << "no English text for id " << id;
+            EXPECT_FALSE(shown.isEmpty()) << "nothing shown for id " << id;
+            EXPECT_EQ(shown, expected) << "not the table's text for id " << id;
+            EXPECT_EQ(shown, GetLangString(id, QString()));
+        };
+        expectTableText(form.windowTitle(), 1778);
         for (const Caption& caption : captions) {
             SCOPED_TRACE(caption.control);
             QObject* control = form.findChild<QObject*>(QLatin1String(caption.control));
@@ -55,8 +65,7 @@
                 shown = label->text();
             else
                 ADD_FAILURE() << "no captioned control";
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown, GetLangString(caption.id, QString()));
+            expectTableText(shown, caption.id);
         }
         auto* frame = form.findChild<QGroupBox*>(QStringLiteral("fraShearPlotOptions"));
         ASSERT_NE(frame, nullptr);
